The values of a request that sets a frequency, a mode or a VFO are interpreted twice: once when its frames are built and again when the reply is judged. The second reading has its own rules and skips the checks. It dereferences empty results, and it can store a VFO name this transceiver does not have. Both sides should apply the same interpretation. The frames sent for a request, and the answers to a request that was sent, must stay as they are. If a reply is judged for values that are not valid, the answer should be kRigInvalid, after any timeout or refusal, and nothing should be remembered.

The arguments of a request matter at two moments. ExchangesFor turns them into CI-V frames, and AnswerFromReplies later compares the reply with what was asked. Both functions start from the same strings in request.args, but each does its own conversion, and the two conversions do not apply the same rules. I want one conversion for each kind of value, used at both moments.

The frequency shows this most plainly. WholeNumber accepts any finite number up to 1e12 in magnitude. The lambda frequencyFrame in ExchangesFor then adds the real limits, which are 0 and civ::kHighestFrequencyHz. SetFrequencyAnswer calls WholeNumber again without those limits and dereferences the result without a check. That is only safe because the request has already been through ExchangesFor.

The mode has the same weakness in a stronger form. The lambda modeFrame checks the name, distinguishes a foreign mode from an unknown one, checks the passband and then calls FilterFor. SetModeAnswer repeats three of those calls and dereferences both the mode pointer and the Integer result, protected only by the comment "checked when sent". If someone changes how the filter is chosen for sending, this second copy has to follow, and the compiler will not point that out.

VFO names are spread out differently. VfoCommand maps a name to its command bytes, and ReceiverOf maps it to a receiver, so "VFOA", "Main", "VFOB" and "Sub" are spelled in both functions. ReceiverOf also returns the empty text for a name it does not know, just as it does for "MEM". After an acknowledgement, the SetSplitVfo case would therefore store an unknown name in state.txVfo as if it were valid.

For frequencies I fold the range check into the conversion and call the result AskedFrequency. The guard against values beyond 1e12 stays in front of llround, so the rounding still works on a number that fits. The range is tested after rounding, as it is today, which means that "-0.4" still becomes 0 and is accepted. The failing cases all give nullopt, so the caller has a single condition to test.

A mode needs more than an optional, because a failure carries one of two errors: kRigRejected for a mode that clients know but this transceiver lacks, and kRigInvalid for everything else. Today that error leaves the lambda through the captured variable modeError. I use a small struct, AskedMode, which holds the error, the mode and the optional filter. An empty filter with no error still means a passband of -1, where the transceiver keeps its filter.

For VFO names a table fits better than two chains of comparisons. Each Vfo row holds a name, its receiver and its command bytes, and VfoOf returns the row or nullptr. "currVFO" has an empty command and still sends nothing, while an unknown name is now distinct from a name that selects no receiver. The table is a function-local static, because its rows are built with civ::Bytes at run time.

One alternative is to store the converted values in RigctlRequest when the frames are built, so that the answer side would not convert anything. That struct is declared in a header that the parser and other code use, and it is described as holding the arguments as typed. Converting the text a second time costs very little compared with an exchange over the bus. Sharing the function gives the consistency I want without changing the declaration.

Another option is to add a check in front of each dereference and leave the rest alone. That would remove the undefined behaviour, but the two sets of rules would remain, and so would the two lists of VFO names. I prefer to remove the duplication that makes those checks necessary.

Once the lambdas are gone, building the frames becomes two plain functions, SetAndReadFrequency and SetAndReadMode. The split frequency and mode requests all use the same pattern: exchange the receivers, do the work, then exchange them back as a second exchange. It is written out four times in ExchangesFor, so I put it in OnOtherReceiver together with the comment that explains it. The order of frames within each exchange must stay the same, because only the last frame of a burst is answered.

Take a set frequency of "14074000". At present WholeNumber gives 14074000, and the request sends a kSetFrequency frame followed by a kReadFrequency frame. A read that returns 14074000 then yields an empty successful answer. AskedFrequency gives the same 14074000 at both moments, so the frames and the answer are identical. Now take "10000000000", which is one above the highest frequency of 9999999999. ExchangesFor refuses it with kRigInvalid both before and after. If a caller judged a readable reply for it anyway, the present code would compare it with 10000000000 and answer kRigRejected, whereas the new code answers kRigInvalid. With "abc" the present code dereferences an empty optional, and the new code again answers kRigInvalid.

The order of the checks on the answer side needs care. The fuzz target checks that an empty reply gives kRigTimeout, so the reply has to be read before the arguments are examined. SetFrequencyAnswer, SetModeAnswer and the two VFO answers all look at the reply first and return its error. Only then do they convert the arguments. A refusal from the transceiver is likewise still reported as such, and an invalid argument only decides the result when the reply itself is good.

The shared state follows the same order. SetVfoAnswer changes state.receiver only after an acknowledgement, and only when the name stands for a receiver, so selecting "MEM" leaves it alone as before. SetSplitVfoAnswer stores "Sub" for "VFOB" and stores the typed name for "VFO", "MEM" and "currVFO", as the present case does. An unknown name now returns kRigInvalid before either field is written. The client session probably never reaches that path, because a refused request has no exchanges and is answered by LocalAnswer.

Tests should pin down two things. The first is that the exchanges stay byte for byte the same for each set request and its split counterpart, including a passband of -1 and each VFO name in the table. The second is the direct call to AnswerFromReplies with bad arguments: a good reply should give kRigInvalid and leave SharedRigState unchanged, and an empty reply should still give kRigTimeout. A frequency of exactly 9999999999 and one of 10000000000 would fix the boundary on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/rigctl_answers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -22,14 +23,17 @@
   return civ::ControllerFrame(civ::Bytes(command) + std::string(data));
 }
 
-// A number as clients write it: "14074000" or "14074000.000000", rounded to whole units.
-std::optional<long long> WholeNumber(const std::string& text) {
+// A frequency as clients write it, "14074000" or "14074000.000000", rounded to whole Hz;
+// nothing for a text that is no number and for a value the transceiver's frames cannot hold.
+std::optional<std::int64_t> AskedFrequency(const std::string& text) {
   double value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   if (std::fabs(value) > 1e12) return std::nullopt;
-  return std::llround(value);
+  const std::int64_t hz = std::llround(value);
+  if (hz < 0 || hz > civ::kHighestFrequencyHz) return std::nullopt;
+  return hz;
 }
 
 std::optional<long> Integer(const std::string& text) {
@@ -39,23 +43,54 @@
   return value;
 }
 
-// The VFO names a client may give for this transceiver's receivers and memory mode, and the
-// command bytes that select each; "currVFO" (whatever is selected) selects nothing.
-std::optional<std::string> VfoCommand(const std::string& name) {
-  if (name == "VFOA" || name == "Main") return civ::Bytes({civ::kSelectVfo, civ::kMainReceiver});
-  if (name == "VFOB" || name == "Sub") return civ::Bytes({civ::kSelectVfo, civ::kSubReceiver});
-  if (name == "VFO") return civ::Bytes({civ::kSelectVfo});
-  if (name == "MEM") return civ::Bytes({civ::kSelectMemory});
-  if (name == "currVFO") return std::string();
-  return std::nullopt;
-}
-
-// The receiver a VFO name stands for on this transceiver ("VFOB" is the sub receiver); the
-// empty text for the names that choose no receiver (VFO and memory mode, currVFO).
-std::string ReceiverOf(const std::string& name) {
-  if (name == "VFOA" || name == "Main") return "Main";
-  if (name == "VFOB" || name == "Sub") return "Sub";
-  return {};
+// A VFO name a client may give for this transceiver's receivers and memory mode.
+struct Vfo {
+  std::string_view name;
+  std::string receiver;  // "Main" or "Sub"; empty for a name that chooses no receiver
+  std::string command;   // the bytes that select it; empty when there is nothing to select
+};
+
+// The VFO of a name ("VFOB" is the sub receiver, "currVFO" whatever is selected); nullptr for
+// a name this transceiver has no VFO for.
+const Vfo* VfoOf(std::string_view name) {
+  static const std::array<Vfo, 7> vfos = {{
+      {"VFOA", "Main", civ::Bytes({civ::kSelectVfo, civ::kMainReceiver})},
+      {"Main", "Main", civ::Bytes({civ::kSelectVfo, civ::kMainReceiver})},
+      {"VFOB", "Sub", civ::Bytes({civ::kSelectVfo, civ::kSubReceiver})},
+      {"Sub", "Sub", civ::Bytes({civ::kSelectVfo, civ::kSubReceiver})},
+      {"VFO", {}, civ::Bytes({civ::kSelectVfo})},
+      {"MEM", {}, civ::Bytes({civ::kSelectMemory})},
+      {"currVFO", {}, {}},
+  }};
+  for (const Vfo& vfo : vfos)
+    if (vfo.name == name) return &vfo;
+  return nullptr;
+}
+
+// The mode and passband a client asks for: the mode, and the filter the passband chooses (none
+// when the transceiver is to keep its filter). With an error, the mode is not set.
+struct AskedMode {
+  int error = kRigOk;
+  const civ::Mode* mode = nullptr;
+  std::optional<unsigned char> filter;
+};
+
+// From the arguments of a request that sets a mode: its name, then the passband in Hz.
+AskedMode ReadAskedMode(const std::vector<std::string>& args) {
+  AskedMode asked;
+  const civ::Mode* mode = civ::ModeOfRigctl(args[0]);
+  if (mode == nullptr) {
+    asked.error = IsForeignMode(args[0]) ? kRigRejected : kRigInvalid;
+    return asked;
+  }
+  const auto passband = Integer(args[1]);
+  if (!passband || *passband < -1) {
+    asked.error = kRigInvalid;
+    return asked;
+  }
+  asked.mode = mode;
+  asked.filter = FilterFor(*mode, *passband);
+  return asked;
 }
 
 // 07 B0: main and sub exchange their frequency and mode, so the other receiver is operated.
@@ -63,6 +98,23 @@
 
 std::string SelectReceiver(const std::string& receiver) {
   return Frame({civ::kSelectVfo, receiver == "Sub" ? civ::kSubReceiver : civ::kMainReceiver});
+}
+
+// The exchanges that do the work of `frames` on the transmit VFO of a split, which is the
+// receiver not operated: exchanged with the operated one, read or set, and exchanged back.
+std::vector<std::string> OnOtherReceiver(const std::string& frames) {
+  return {ExchangeReceivers() + frames, ExchangeReceivers()};
+}
+
+// The frame that sets a value and the one that reads it back, to go out together.
+std::string SetAndReadFrequency(std::int64_t hz) {
+  return Frame({civ::kSetFrequency}, civ::FrequencyToBcd(hz)) + Frame({civ::kReadFrequency});
+}
+
+std::string SetAndReadMode(const AskedMode& asked) {
+  const std::string values = asked.filter ? civ::Bytes({asked.mode->code, *asked.filter})
+                                          : civ::Bytes({asked.mode->code});
+  return Frame({civ::kSetMode}, values) + Frame({civ::kReadMode});
 }
 
 // The data of an answer frame to `command` (after FE FE E0 64 and the command byte); an error
@@ -137,7 +189,8 @@
 RigctlAnswer SetFrequencyAnswer(const std::string& asked, std::string_view reply) {
   const RigctlAnswer read = FrequencyAnswer(reply);
   if (read.error != kRigOk) return read.error == kRigTimeout ? read : Failure(kRigRejected);
-  const auto wanted = WholeNumber(asked);
+  const auto wanted = AskedFrequency(asked);
+  if (!wanted) return Failure(kRigInvalid);
   return read.values[0].second == std::to_string(*wanted) ? RigctlAnswer{} : Failure(kRigRejected);
 }
 
@@ -145,11 +198,12 @@
   const AnswerData answer = ReadAnswer(reply, civ::kReadMode);
   if (answer.error != kRigOk)
     return Failure(answer.error == kRigTimeout ? kRigTimeout : kRigRejected);
-  const civ::Mode* mode = civ::ModeOfRigctl(request.args[0]);
-  const auto filter = FilterFor(*mode, *Integer(request.args[1]));  // checked when sent
-  const bool taken = answer.data.size() == 2 &&
-                     static_cast<unsigned char>(answer.data[0]) == mode->code &&
-                     (!filter || static_cast<unsigned char>(answer.data[1]) == *filter);
+  const AskedMode asked = ReadAskedMode(request.args);
+  if (asked.error != kRigOk) return Failure(asked.error);
+  const bool taken =
+      answer.data.size() == 2 &&
+      static_cast<unsigned char>(answer.data[0]) == asked.mode->code &&
+      (!asked.filter || static_cast<unsigned char>(answer.data[1]) == *asked.filter);
   return taken ? RigctlAnswer{} : Failure(kRigRejected);
 }
 
@@ -172,6 +226,30 @@
   RigctlAnswer answer = ModeAnswer(replies[0]);
   if (answer.error == kRigOk) answer.values = {{"TX Mode", answer.values[0].second}, {"TX Passband", "0"}};
   return WithReceiversBack(answer, replies[1]);
+}
+
+// Once the split is acknowledged, its transmit VFO is remembered: the receiver the name stands
+// for, or the name itself when it chooses no receiver.
+RigctlAnswer SetSplitVfoAnswer(const std::string& name, std::string_view reply,
+                               SharedRigState& state) {
+  const RigctlAnswer answer = AcknowledgedAnswer(reply);
+  if (answer.error != kRigOk) return answer;
+  const Vfo* vfo = VfoOf(name);
+  if (vfo == nullptr) return Failure(kRigInvalid);
+  state.txVfo = vfo->receiver.empty() ? name : vfo->receiver;
+  return answer;
+}
+
+// Once the selection is acknowledged, its receiver is remembered; VFO and memory mode leave
+// the receiver as it was.
+RigctlAnswer SetVfoAnswer(const std::string& name, std::string_view reply,
+                          SharedRigState& state) {
+  const RigctlAnswer answer = AcknowledgedAnswer(reply);
+  if (answer.error != kRigOk) return answer;
+  const Vfo* vfo = VfoOf(name);
+  if (vfo == nullptr) return Failure(kRigInvalid);
+  if (!vfo->receiver.empty()) state.receiver = vfo->receiver;
+  return answer;
 }
 
 RigctlAnswer VfoInfoAnswer(const std::vector<std::string>& replies) {
@@ -208,50 +286,26 @@
     return Exchanges();
   };
   const std::vector<std::string>& args = request.args;
-  // The frame that sets a frequency, or nothing when the text is no frequency.
-  const auto frequencyFrame = [](const std::string& text) -> std::optional<std::string> {
-    const auto hz = WholeNumber(text);
-    if (!hz || *hz < 0 || *hz > civ::kHighestFrequencyHz) return std::nullopt;
-    return Frame({civ::kSetFrequency}, civ::FrequencyToBcd(*hz));
-  };
-  // The frame that sets a mode and passband; nothing, with the error, when they are not values.
-  int modeError = kRigOk;
-  const auto modeFrame = [&modeError](const std::string& name,
-                                      const std::string& passbandText) -> std::optional<std::string> {
-    const civ::Mode* mode = civ::ModeOfRigctl(name);
-    if (mode == nullptr) {
-      modeError = IsForeignMode(name) ? kRigRejected : kRigInvalid;
-      return std::nullopt;
-    }
-    const auto passband = Integer(passbandText);
-    if (!passband || *passband < -1) {
-      modeError = kRigInvalid;
-      return std::nullopt;
-    }
-    const auto filter = FilterFor(*mode, *passband);
-    return Frame({civ::kSetMode}, filter ? civ::Bytes({mode->code, *filter})
-                                         : civ::Bytes({mode->code}));
-  };
   switch (request.command) {
     case RigctlCommand::GetFreq:
       return {Frame({civ::kReadFrequency})};
     case RigctlCommand::SetFreq: {
-      const auto set = frequencyFrame(args[0]);
-      if (!set) return invalid();
-      return {*set + Frame({civ::kReadFrequency})};
+      const auto hz = AskedFrequency(args[0]);
+      if (!hz) return invalid();
+      return {SetAndReadFrequency(*hz)};
     }
     case RigctlCommand::GetMode:
       return {Frame({civ::kReadMode})};
     case RigctlCommand::SetMode: {
-      const auto set = modeFrame(args[0], args[1]);
-      if (!set) return invalid(modeError);
-      return {*set + Frame({civ::kReadMode})};
+      const AskedMode asked = ReadAskedMode(args);
+      if (asked.error != kRigOk) return invalid(asked.error);
+      return {SetAndReadMode(asked)};
     }
     case RigctlCommand::SetVfo: {
-      const auto command = VfoCommand(args[0]);
-      if (!command) return invalid();
-      if (command->empty()) return {};
-      return {civ::ControllerFrame(*command)};
+      const Vfo* vfo = VfoOf(args[0]);
+      if (vfo == nullptr) return invalid();
+      if (vfo->command.empty()) return {};
+      return {civ::ControllerFrame(vfo->command)};
     }
     case RigctlCommand::GetPtt:
       return {Frame({civ::kRxTx, civ::kReceiveTransmit})};
@@ -265,28 +319,27 @@
       return {Frame({civ::kSplit})};
     case RigctlCommand::SetSplitVfo: {
       const auto split = Integer(args[0]);
-      if (!split || *split < 0 || *split > 1 || !VfoCommand(args[1])) return invalid();
+      if (!split || *split < 0 || *split > 1 || VfoOf(args[1]) == nullptr) return invalid();
       return {Frame({civ::kSplit, static_cast<unsigned char>(*split)})};
     }
-    // The transmit VFO of a split is the receiver not operated: exchanged with the operated
-    // one, read or set, and exchanged back.
     case RigctlCommand::GetSplitFreq:
-      return {ExchangeReceivers() + Frame({civ::kReadFrequency}), ExchangeReceivers()};
+      return OnOtherReceiver(Frame({civ::kReadFrequency}));
     case RigctlCommand::SetSplitFreq: {
-      const auto set = frequencyFrame(args[0]);
-      if (!set) return invalid();
-      return {ExchangeReceivers() + *set + Frame({civ::kReadFrequency}), ExchangeReceivers()};
+      const auto hz = AskedFrequency(args[0]);
+      if (!hz) return invalid();
+      return OnOtherReceiver(SetAndReadFrequency(*hz));
     }
     case RigctlCommand::GetSplitMode:
-      return {ExchangeReceivers() + Frame({civ::kReadMode}), ExchangeReceivers()};
+      return OnOtherReceiver(Frame({civ::kReadMode}));
     case RigctlCommand::SetSplitMode: {
-      const auto set = modeFrame(args[0], args[1]);
-      if (!set) return invalid(modeError);
-      return {ExchangeReceivers() + *set + Frame({civ::kReadMode}), ExchangeReceivers()};
+      const AskedMode asked = ReadAskedMode(args);
+      if (asked.error != kRigOk) return invalid(asked.error);
+      return OnOtherReceiver(SetAndReadMode(asked));
     }
     case RigctlCommand::GetVfoInfo: {
-      if (!VfoCommand(args[0])) return invalid();
-      const std::string wanted = ReceiverOf(args[0]);
+      const Vfo* vfo = VfoOf(args[0]);
+      if (vfo == nullptr) return invalid();
+      const std::string& wanted = vfo->receiver;
       if (wanted.empty() || wanted == state.receiver)
         return {Frame({civ::kReadFrequency}), Frame({civ::kReadMode}), Frame({civ::kSplit})};
       // The other receiver: each read behind its selection, so that no reply heads with a
@@ -354,14 +407,8 @@
       if (answer.error == kRigOk) answer.values.emplace_back("TX VFO", state.txVfo);
       return answer;
     }
-    case RigctlCommand::SetSplitVfo: {
-      RigctlAnswer answer = AcknowledgedAnswer(reply);
-      if (answer.error == kRigOk) {
-        const std::string receiver = ReceiverOf(request.args[1]);
-        state.txVfo = receiver.empty() ? request.args[1] : receiver;
-      }
-      return answer;
-    }
+    case RigctlCommand::SetSplitVfo:
+      return SetSplitVfoAnswer(request.args[1], reply, state);
     case RigctlCommand::GetSplitFreq:
       return SplitFrequencyAnswer(replies);
     case RigctlCommand::SetSplitFreq:
@@ -372,12 +419,8 @@
       return WithReceiversBack(SetModeAnswer(request, reply), replies[1]);
     case RigctlCommand::GetVfoInfo:
       return VfoInfoAnswer(replies);
-    case RigctlCommand::SetVfo: {
-      RigctlAnswer answer = AcknowledgedAnswer(reply);
-      const std::string receiver = ReceiverOf(request.args[0]);
-      if (answer.error == kRigOk && !receiver.empty()) state.receiver = receiver;
-      return answer;
-    }
+    case RigctlCommand::SetVfo:
+      return SetVfoAnswer(request.args[0], reply, state);
     case RigctlCommand::SetPtt:
       return AcknowledgedAnswer(reply);
     default:
